Entries in this XML format can borrow a value from another entry: the password of a cloned entry is often just `{REF:P@I:<UUID>}`, pointing at the entry it was cloned from. The import copies that placeholder as if it were the password, so the real value is lost once the export is deleted. When a whole value is such a reference by UUID to a title, user name, password, URL or note in the same file, import the value it leads to, including through further references. A reference that cannot be followed should stay as text.

`Entry()` reads one `<Entry>` into a `KeePassStrings` and converts it at once. If the entry carries a type, it calls `VarnholtEntry`, otherwise `ForeignEntry`, and the result goes straight into `batch_.entries`. Nothing on that path checks whether a string's value is real content or a pointer to content elsewhere. A password that reads `{REF:P@I:...}` is therefore imported as exactly those characters.

That matters because the reference only has meaning inside the source file. The UUID in it identifies an entry of the export, and the present code does not even read that UUID: `Entry()` handles `String`, `Tags`, `Binary` and `History`, and every other child element goes to `skipCurrentElement`. After the import, nothing in the safe connects the placeholder to the entry it meant. The user finds out when a login fails, possibly long after deleting the export.

The immediate conversion is also why this cannot be fixed with a lookup inside `Entry()`. A reference may name an entry that comes later in the file, and at that moment the later entry has not been read. So I split the work. `Entry()` still reads and checks each entry as it meets it, but it puts the accepted ones into a `pending_` list. A new `Finish()` resolves references and converts the list once the whole document has been read.

Reading the file twice would be the alternative, with a first pass that only collects UUIDs and values. That would duplicate the walk over groups and entries, and the values would have to be held anyway. Keeping the `KeePassStrings` is simpler, because it already holds each value as a `SecretText`, so the plain text stays in wiped storage while it waits.

The order inside `Finish()` matters. `KeePassStrings` has a `Take` that moves a value out, and the two conversion functions probably rely on it. If I resolved and converted each entry in one loop, an early entry could be emptied before a later one referred to it. I therefore resolve every string of every pending entry first, and convert in a second loop. For the same reason I need a `Find` that returns a pointer to the first value under a key and leaves it in place.

To match UUIDs, both sides need one spelling. The `<UUID>` element holds sixteen bytes in base64, while a reference writes them as 32 hexadecimal digits. I decode the element and turn it into uppercase hex, and `ParseReference` raises lowercase digits to uppercase as well. The hex string is the key of an `unordered_map` to the position in `pending_`. If two entries claim the same UUID, `emplace` keeps the first. An entry without a UUID is stored under an empty key, which no 32-digit reference can match.

`ParseReference` is deliberately strict. The value has to be exactly `{REF:`, one field letter, `@I:`, 32 digits and a closing brace, which makes 42 code units. The letters T, U, P, A and N map to `Title`, `UserName`, `Password`, `URL` and `Notes`. Any other letter, or a search by something other than the UUID, gives no reference, and the value stays as it is. It does not check that the 32 characters are hex digits, because a wrong one simply finds no entry in the map.

I considered expanding references inside longer text too, but that has a cost which this parser should not accept. If each entry's note contained the previous entry's note twice, the text would double with every entry, and a small file could ask for an enormous amount of memory. A value that consists wholly of one reference leads to exactly one other value, so following it is a straight chain that never multiplies. It is also the form that cloning an entry produces.

A chain can still loop, for instance when an entry's password refers to itself. `Follow` therefore follows at most `kMaxReferenceHops`, that is 16, references for one value. If that limit is reached, if the UUID is unknown, or if the target has no string under the wanted key, it returns `nullptr` and the original text stays. I prefer that to an empty value, since the placeholder at least tells the user what was meant. A target string that exists but is empty is a valid answer, so the result is then empty.

Take an entry with the UUID `ABEiM0RVZneImaq7zN3u/w==`, user name `admin` and password `s3cret`. A second entry has the password `{REF:P@I:00112233445566778899AABBCCDDEEFF}`. Today the second entry's password is imported as that 42-unit placeholder. With the new code the first UUID becomes the key `00112233445566778899AABBCCDDEEFF`, `Follow` finds the first entry, and the second entry gets `s3cret`. The first entry keeps its own password, because `Finish()` assigns a copy.

For a chain, suppose a third entry refers to the second entry's password, and all three stand in the file in reverse order. `Follow` starts at the third entry, lands on the second, sees that this value is itself a reference, and goes on to `s3cret`. The result is the same in the forward order, except that the second entry has then already been replaced, so the chain is shorter. If the first entry is missing from the file, both references keep their text.

Skipping keeps its present behaviour. An entry with a protected value, or one whose type names nothing, is still added to `batch_.skipped` during reading and returns before it reaches `pending_`, so it cannot serve as a target. Entries appear in `batch_.entries` in file order, because `pending_` is filled in that order. `Entry()` still returns true exactly for an entry without a carried type, which `Group` uses for its count of lost groups. References in entries that carry a type are resolved too, since such an entry may have been cloned in another program after the export.

`ReadKeePassXmlImport` has to call `Finish()` after the `reader.hasError()` check and before it moves `found.entries` to the caller's batch. A broken file then fails before any conversion, and `found.losses` is complete by the time it is copied. The signature stays as it is, so `ReadImport` in `ImportFormats.cpp` needs no change.

Tests should pin down a backward and a forward reference for each of the five letters, a chain of two, and lowercase digits. They should also cover the cases that keep their text: an unknown UUID, an entry that refers to itself, a target that was skipped as protected, and a reference with other text around it. One more case should mix entries with and without a carried type, and check that the order of the entries matches the file. Finally, a test should confirm that the entry referred to still has its own value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
     bool tagged = false;
     std::size_t attachments = 0;
     std::size_t history = 0;
+    std::u16string uuid;  // in upper-case hex, as references name it
+
+    // The first value under key, left in place; nullptr when there is none.
+    [[nodiscard]] const safe::SecretText* Find(std::u16string_view key) const {
+        for (const KeePassString& string : strings) {
+            if (string.key == key) {
+                return &string.value;
+            }
+        }
+        return nullptr;
+    }
 
     // The value under key, taken out (empty when there is none).
     safe::SecretText Take(std::u16string_view key) {
@@ -182,6 +194,71 @@
                         std::move(url), std::move(notes));
 }
 
+// References that lead to further references are followed this far, so that a circle of them
+// comes to an end.
+constexpr int kMaxReferenceHops = 16;
+
+// What a value that is a reference asks for: the string under key of the entry with the UUID.
+struct KeePassReference {
+    std::u16string_view key;
+    std::u16string uuid;  // in upper-case hex
+};
+
+// The reference a value consists of, "{REF:P@I:<UUID in hex>}"; nothing for any other value.
+// References within a longer text are left alone: expanding those could multiply the text
+// without bound.
+std::optional<KeePassReference> ParseReference(std::u16string_view value) {
+    constexpr std::u16string_view kStart = u"{REF:";
+    constexpr std::u16string_view kByUuid = u"@I:";
+    constexpr std::size_t kUuidDigits = 32;
+    // One letter between the two names the field.
+    constexpr std::size_t kUuidAt = kStart.size() + 1 + kByUuid.size();
+    if (value.size() != kUuidAt + kUuidDigits + 1 || !value.starts_with(kStart) ||
+        value.substr(kStart.size() + 1, kByUuid.size()) != kByUuid || value.back() != u'}') {
+        return std::nullopt;
+    }
+    KeePassReference reference;
+    switch (value[kStart.size()]) {
+        case u'T':
+            reference.key = u"Title";
+            break;
+        case u'U':
+            reference.key = u"UserName";
+            break;
+        case u'P':
+            reference.key = u"Password";
+            break;
+        case u'A':
+            reference.key = u"URL";
+            break;
+        case u'N':
+            reference.key = u"Notes";
+            break;
+        default:
+            return std::nullopt;
+    }
+    reference.uuid = value.substr(kUuidAt, kUuidDigits);
+    for (char16_t& digit : reference.uuid) {
+        if (digit >= u'a' && digit <= u'f') {
+            digit = static_cast<char16_t>(digit - u'a' + u'A');
+        }
+    }
+    return reference;
+}
+
+// The UUID of an entry, base64 in the file, in the upper-case hex of references.
+std::u16string HexUuid(const QString& base64) {
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return QString::fromLatin1(bytes.toHex().toUpper()).toStdU16String();
+}
+
+// An entry that was read but not converted yet, since its references may name later entries.
+struct PendingEntry {
+    long long line = 0;
+    std::optional<int> typeIndex;  // the type it carries; nothing for another program's entry
+    KeePassStrings entry;
+};
+
 class XmlReader final {
   public:
     XmlReader(QXmlStreamReader& reader, const ImportTypes& types, ImportBatch& batch)
@@ -211,7 +288,45 @@
         return true;
     }
 
+    // Puts the entries read into the batch, with their references replaced by the values they
+    // lead to; to be called once, when the whole file has been read.
+    void Finish() {
+        // All references first, since the conversion takes the values out of the entries.
+        for (PendingEntry& pending : pending_) {
+            for (KeePassString& string : pending.entry.strings) {
+                if (const safe::SecretText* target = Follow(string.value)) {
+                    string.value = *target;
+                }
+            }
+        }
+        for (PendingEntry& pending : pending_) {
+            batch_.entries.push_back(
+                pending.typeIndex ? VarnholtEntry(pending.line, *pending.typeIndex, pending.entry,
+                                                  types_, batch_.losses)
+                                  : ForeignEntry(pending.line, pending.entry, batch_.losses));
+        }
+    }
+
   private:
+    // The value a reference leads to, through further references where need be; nullptr when
+    // value is no reference or leads nowhere.
+    [[nodiscard]] const safe::SecretText* Follow(const safe::SecretText& value) const {
+        const safe::SecretText* found = nullptr;
+        std::optional<KeePassReference> reference = ParseReference(value.view());
+        for (int hop = 0; reference; ++hop) {
+            const auto target = byUuid_.find(reference->uuid);
+            if (hop == kMaxReferenceHops || target == byUuid_.end()) {
+                return nullptr;
+            }
+            found = pending_[target->second].entry.Find(reference->key);
+            if (found == nullptr) {
+                return nullptr;
+            }
+            reference = ParseReference(found->view());
+        }
+        return found;
+    }
+
     // Reads one <Entry>; true when it was another program's entry, whose group is lost.
     bool Entry() {
         const long long line = reader_.lineNumber();
@@ -219,6 +334,8 @@
         while (reader_.readNextStartElement()) {
             if (reader_.name() == u"String") {
                 TakeString(reader_, entry);
+            } else if (reader_.name() == u"UUID") {
+                entry.uuid = HexUuid(reader_.readElementText());
             } else if (reader_.name() == u"Tags") {
                 entry.tagged = !reader_.readElementText().trimmed().isEmpty() || entry.tagged;
             } else if (reader_.name() == u"Binary") {
@@ -244,17 +361,17 @@
             batch_.skipped.push_back({line, "\"Varnholt type\" names no type"});
             return false;
         }
-        if (carried) {
-            batch_.entries.push_back(VarnholtEntry(line, *carried, entry, types_, batch_.losses));
-            return false;
-        }
-        batch_.entries.push_back(ForeignEntry(line, entry, batch_.losses));
-        return true;
+        // Where two entries have the same UUID, references mean the first.
+        byUuid_.emplace(entry.uuid, pending_.size());
+        pending_.push_back({line, carried, std::move(entry)});
+        return !carried.has_value();
     }
 
     QXmlStreamReader& reader_;
     const ImportTypes& types_;
     ImportBatch& batch_;
+    std::vector<PendingEntry> pending_;                       // in file order
+    std::unordered_map<std::u16string, std::size_t> byUuid_;  // places in pending_
 };
 
 }  // namespace
@@ -289,6 +406,7 @@
                 reader.errorString().toStdString();
         return false;
     }
+    entries.Finish();
     for (ImportedEntry& entry : found.entries) {
         batch.entries.push_back(std::move(entry));
     }
